The photo list model gives a view only the bare file name and a thumbnail for each row. Two photos with the same file name from different folders look alike by name, and similar shots cannot be told apart without selecting each one. Provide a tool tip for every row with the file's path as the job holds it, the picture's pixel size, when it was taken, the camera and the exposure values. Offer the same facts as plain text for screen readers. Leave out facts the photo does not carry. Names and thumbnails stay unchanged.

Today `data` answers exactly two roles. `Qt::DisplayRole` returns `QFileInfo(...).fileName()` of the record at the row, and `Qt::DecorationRole` returns the kept thumbnail. Everything else falls to `default` and returns an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so with this model they receive nothing to show.

This matters because `fileName()` drops the folder. Suppose the job holds `/photos/trip/IMG_1.jpg` and `/photos/party/IMG_1.jpg`. Both rows return `IMG_1.jpg` for the display role, and the thumbnails, at most 128 pixels on the longest side, may be too small to settle which is which. The record already has what is needed: `Filename()` holds the file as it was given to the job, `PhotoPixelsWidth()` and `PhotoPixelsHeight()` hold the picture's size, and `Exif()` holds ready-to-show texts.

I could put the folder into the display text, but that changes the name that strip cells and tests get today, and cells are only about 100 pixels wide. A custom role would need a declaration in the header and a view that knows about it. The standard roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are made for this purpose, and they keep the display and decoration answers exactly as they are. So the work stays inside `data` and a few helpers in the unnamed namespace.

I build the facts once, as a `QStringList` in `DetailLines`, and let the two roles format that list differently. The order is path, pixel size, date, camera, exposure. I keep the path as the record stores it, with native separators only. Making it absolute would depend on the current directory at the moment of the query, which may no longer be the directory the file was opened from. A photo given by a relative path therefore shows that relative path.

The pixel size needs some care, because the photo can be turned after it was added. I do not want the tool tip to depend on whether the record swaps its width and height on a turn, so I write the longer side first with `std::max` and `std::min`. A picture of 4000 by 3000 gives `4000 x 3000 pixels`, and so does one of 3000 by 4000. It also means that `SetThumbnail`, which serves turned photos, can go on announcing `Qt::DecorationRole` alone, and a short comment there records the reason.

Missing facts must not leave blank lines or stray commas. The EXIF texts are empty when the file does not carry the value, so I remove empty entries from the exposure list before joining it, and empty lines from the whole list at the end. The size line is added only when the shorter side is above 0, and the date line only when there is a date to put after `Taken`. A record with no file name, no size and no EXIF texts gives an empty list, and then the tool tip text is an empty string instead of an empty paragraph.

The camera line joins maker and model. The model text may begin with the maker's name, and simply joining the two would then print that name twice. `CameraText` returns the model alone when it starts with the maker, ignoring letter case. With maker `ACME` and model `Acme 10` the line is `Acme 10`, while with model `X10` it is `ACME X10`. An empty maker also takes the first branch, because every string starts with the empty string, and an empty model leaves the maker after `trimmed()`. Both texts are stored as the camera wrote them, so I call `simplified()` first to fold padding and line breaks.

The tool tip's format is the least obvious part. Qt guesses whether a tool tip is plain or rich text from its content, so a folder called `<b>` could turn the path into markup and vanish from the display. I make the text rich on purpose: `toHtmlEscaped()` on the joined lines, `<br>` for each line break, and a paragraph with `white-space:pre` so that long paths are not wrapped and repeated blanks survive. The accessible description is plain text, so it takes the same lines joined with a comma and a blank.

For the trip photo at 4000 by 3000 without EXIF data, both new roles return an empty `QVariant` under the present code. With the new code, the tool tip is `<p style='white-space:pre'>/photos/trip/IMG_1.jpg<br>4000 x 3000 pixels</p>` on a system with forward slashes, and the description is `/photos/trip/IMG_1.jpg, 4000 x 3000 pixels`. The party photo differs in its path, which is the distinction that was missing. The display role still returns `IMG_1.jpg` for both.

A test should pin down that two photos with equal names get different tool tips, that a path containing `<b>` arrives escaped in the tool tip but unescaped in the description, and that a photo without EXIF data yields only the path and size. It should also check that turning the photo leaves both texts the same. The thumbnail strip probably passes the tool tip role through as Qt's item views do, but whether it draws its own tips still has to be checked.

@@ -1,7 +1,11 @@
 // Rows follow the job: appended when it took a photo, removed with its record.
+// Besides name and thumbnail, a row tells its photo's details (path, pixel size, date,
+// camera, exposure) as a tool tip and as a plain description for screen readers.
 #include "workspace/photo_list_model.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace tessaly {
@@ -19,6 +23,42 @@
                         Qt::SmoothTransformation);
 }
 
+// Maker and model in one line. A model that already starts with the maker's name stands
+// alone: "ACME" and "Acme 10" give "Acme 10", "ACME" and "X10" give "ACME X10".
+QString CameraText(const ExifTexts& exif) {
+  const QString maker = exif.Maker.simplified();
+  const QString model = exif.Model.simplified();
+  if (model.startsWith(maker, Qt::CaseInsensitive)) return model;
+  return (maker + QLatin1Char(' ') + model).trimmed();
+}
+
+// What is known of a photo, one fact per line; a fact the photo does not carry has no line.
+QStringList DetailLines(const MyPicture& photo) {
+  const ExifTexts& exif = photo.Exif();
+  QStringList lines{QDir::toNativeSeparators(photo.Filename())};
+  // The longer side first, so that the line is the same however the photo is turned.
+  const int longer = std::max(photo.PhotoPixelsWidth(), photo.PhotoPixelsHeight());
+  const int shorter = std::min(photo.PhotoPixelsWidth(), photo.PhotoPixelsHeight());
+  if (shorter > 0) lines << QStringLiteral("%1 x %2 pixels").arg(longer).arg(shorter);
+  const QString taken = exif.DateTaken.simplified();
+  if (!taken.isEmpty()) lines << QStringLiteral("Taken %1").arg(taken);
+  lines << CameraText(exif);
+  QStringList exposure{exif.ShutterSpeed, exif.Aperture, exif.FocalLength, exif.IsoSpeed};
+  exposure.removeAll(QString());
+  lines << exposure.join(QStringLiteral(", "));
+  lines.removeAll(QString());
+  return lines;
+}
+
+// The lines as rich text. Qt guesses the format of a tool tip from its content, so a path
+// holding "<b>" is escaped here to show as it is; "pre" keeps long paths on one line.
+QString ToolTipText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 PhotoListModel::PhotoListModel(MyPictureManager& job, QObject* parent)
@@ -30,13 +70,18 @@
 }
 
 QVariant PhotoListModel::data(const QModelIndex& index, int role) const {
-  // The name comes from the job record at the same row, so rows and job records must stay in step.
+  // The name and the details come from the job record at the same row, so rows and job records
+  // must stay in step.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   switch (role) {
     case Qt::DisplayRole:
       return QFileInfo(job_.At(index.row()).Filename()).fileName();
     case Qt::DecorationRole:
       return thumbnails_[static_cast<std::size_t>(index.row())];
+    case Qt::ToolTipRole:
+      return ToolTipText(DetailLines(job_.At(index.row())));
+    case Qt::AccessibleDescriptionRole:
+      return DetailLines(job_.At(index.row())).join(QStringLiteral(", "));
     default:
       return {};
   }
@@ -73,6 +118,7 @@
 void PhotoListModel::SetThumbnail(int row, const QImage& thumbnail) {
   if (row < 0 || row >= rowCount()) return;
   thumbnails_[static_cast<std::size_t>(row)] = Shrunk(thumbnail);
+  // The details read the same for a turned photo: only the decoration changed.
   emit dataChanged(index(row), index(row), {Qt::DecorationRole});
 }
 
